The benchmarks for the pieces of one change (copy, edit and comparison; opening the plan entry; writing the plan file) only run on the plan with ten revenue lines. BM_AenderungMedian also measures a plan with 1000 lines, so when the large plan is slow, nothing tells which piece takes the time. Run those three benchmarks for both 10 and 1000 revenue lines, and have each report the size of its document in KB, so that times can be read against it. It is fine that their reported names then carry the number of lines.

The three piece benchmarks, BM_KopieBearbeitungVergleich, BM_OeffnePlanEintrag and BM_PlanDateiSchreiben, exist to show where the time of one change goes. Each of them builds its document with a bare `grosserPlan()`, and the default PlanVariante has 10 revenue lines. BM_AenderungMedian, however, is registered with `{10, 1000}` for the revenue lines. At 10 lines I can set the whole change against its pieces, but at 1000 lines I only have the whole.

Scaling the small figures up by hand is not a good substitute. Only the revenue lines grow with the variant, while the other sections keep their fixed counts, so the document does not become a hundred times larger. Each revenue line carries three monthly series of 168 values: quantity, price and commission. That makes 5,040 numbers in the revenue section at 10 lines and 504,000 at 1000 lines. At that size allocation and cache behaviour probably weigh differently for copying, migrating and encoding, and that difference is what the pieces should reveal.

The file already has a convention for this: `range(0)` is the number of revenue lines, and `mitGrossemPlan` turns it into a PlanVariante. I follow that convention and move the translation into one small function that returns the plan, so `mitGrossemPlan` and the three pieces build their document in the same way. Running the pieces through `mitGrossemPlan` itself would be wrong, because it sets up a DateiAblage and adds the plan to a store, whereas the comparison needs only a document and the other two deliberately use `dateiZugriff` without the disk sync.

I choose 10 and 1000 because those are the sizes of BM_AenderungMedian, and matching sizes are the point. The value 100 from BM_AenderungMitErgebnis would add three more runs without answering a question that the two ends leave open. I also keep the pieces free of a fixed iteration count, so the library goes on choosing how often to repeat each one at either size.

A time for 1000 lines says little without the size of the document behind it, so each piece also reports `dokument_kb`, computed from the length of the compact JSON text divided by 1024. I take it after the loop, which keeps the extra `dump()` out of the measured time. In all three functions `plan` is constant, so the size afterwards is the size that was measured. For BM_PlanDateiSchreiben the figure describes the document, and the written file is slightly larger because `dateiZugriff` puts `_id` in front.

At argument 10 the work stays what it is today: the variant sets `erloesZeilen` to 10, which is also its default, so `grosserPlan` returns the same document. At argument 1000 the edit in the comparison still addresses revenue line 3 and month 40, which exist at both sizes. BM_OeffnePlanEintrag makes its copy while the timer is paused, so the larger copy does not count there. The copy is still released at the end of each pass with the timer running, as it is now, and I leave that alone so that the figure for 10 lines remains comparable with earlier ones.

What a reader of the output notices is the names. BM_PlanDateiSchreiben, for example, now reports as BM_PlanDateiSchreiben/10 and BM_PlanDateiSchreiben/1000, and the other two follow the same pattern. A filter with the plain name still matches both, but a filter anchored at the end of the old name, or a stored baseline compared by name, has to be adapted. The comment above the pieces has to mention the argument as well, since it would otherwise leave the sizes unexplained.

There is no assertion to write for a benchmark, but a run with a filter on the three names should list six entries. The `dokument_kb` value should agree across the three pieces at the same argument, because they all build the same plan, and it should be clearly larger at 1000 than at 10. If it were equal at both arguments, the argument would not be reaching the plan. The two benchmarks that go through `mitGrossemPlan` should behave as before, since they still hand the store a plan with `range(0)` revenue lines.

@@ -84,6 +84,20 @@
     state.counters["dokument_kb"] = static_cast<double>(groesse) / 1024.0;
 }
 
+// The large plan with `range(0)` revenue lines.
+Json planNachZeilen(const benchmark::State& state)
+{
+    PlanVariante variante;
+    variante.erloesZeilen = static_cast<int>(state.range(0));
+    return grosserPlan(variante);
+}
+
+// Reports the size of the document's compact JSON text, to read the times against.
+void meldeDokumentKb(benchmark::State& state, const Json& dokument)
+{
+    state.counters["dokument_kb"] = static_cast<double>(dokument.dump().size()) / 1024.0;
+}
+
 // The store of the file storage with the templates and the large plan of `range(0)` revenue lines;
 // `messe(speicher, id)` runs on it.
 template <typename Messung> void mitGrossemPlan(benchmark::State& state, const Messung& messe)
@@ -93,9 +107,7 @@
         kwx::DateiAblage ablage(ordner);
         kwx::PlanSpeicher speicher(ablage);
         ladeVorlagen(speicher);
-        PlanVariante variante;
-        variante.erloesZeilen = static_cast<int>(state.range(0));
-        messe(speicher, speicher.fuegePlanHinzu(grosserPlan(variante))->planId());
+        messe(speicher, speicher.fuegePlanHinzu(planNachZeilen(state))->planId());
     }
     std::filesystem::remove_all(ordner);
 }
@@ -193,37 +205,41 @@
     std::filesystem::remove_all(ordner);
 }
 
-// The pieces of one change, to see where its time goes.
+// The pieces of one change, to see where its time goes. `range(0)` revenue lines (10 or 1000, the
+// plan sizes of BM_AenderungMedian).
 void BM_KopieBearbeitungVergleich(benchmark::State& state)
 {
-    const Json plan = grosserPlan();
+    const Json plan = planNachZeilen(state);
     for (auto _ : state) {
         Json kopie = kwx::kopieJson(plan);
         kopie["erloese"][3]["preis"][40] = 1.5;
         benchmark::DoNotOptimize(kwx::gleicherJsonText(kopie, plan));
     }
+    meldeDokumentKb(state, plan);
 }
 
 void BM_OeffnePlanEintrag(benchmark::State& state)
 {
     kwx::PlanSpeicher speicher(dateiZugriff(benchOrdner(), false));
     ladeVorlagen(speicher);
-    const Json plan = grosserPlan();
+    const Json plan = planNachZeilen(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto kopie = std::make_shared<Json>(plan);
         state.ResumeTiming();
         benchmark::DoNotOptimize(speicher.oeffnePlanEintrag("bench", kopie));
     }
+    meldeDokumentKb(state, plan);
 }
 
 void BM_PlanDateiSchreiben(benchmark::State& state)
 {
     const std::filesystem::path ordner = benchOrdner();
     const auto zugriff = dateiZugriff(ordner, false);
-    const Json plan = grosserPlan();
+    const Json plan = planNachZeilen(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zugriff.speichere("bench", plan));
+    meldeDokumentKb(state, plan);
     std::filesystem::remove_all(ordner);
 }
 
@@ -299,9 +315,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KopieBearbeitungVergleich)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OeffnePlanEintrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanDateiSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopieBearbeitungVergleich)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OeffnePlanEintrag)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDateiSchreiben)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMitPlanDateiAnDerGrenze)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
